On Windows, DirectSound can take a buffer's memory away after its samples have been loaded, for instance while another program holds the sound device. Playing such a buffer only reports that it is lost. The sound bank ignores that result, so the sound stays silent for the rest of the run.

Playing a lost buffer should bring back its memory and the samples last written to it, and then sound it, for originals and duplicates alike. If the memory cannot be had back yet, the call should still report the failure, and a later play should try again.

The weak spot is `playSoundBufferOnce`. Today it is a single `Play(0, 0, 0)` whose HRESULT goes through `resultOf`. DirectSound answers `DSERR_BUFFERLOST` there when the buffer's memory has been taken away, which can happen long after loading, typically because another program has claimed the device at a higher cooperative level. Nothing sounds in that case, and a lost buffer stays lost until somebody calls `Restore` on it.

The sound bank does handle loss while it loads, since it calls `restoreSoundBuffer` around its lock. When it plays, however, it calls `playSoundBufferOnce(copies[i])` as a bare statement and drops the result. A buffer lost after loading therefore fails on every later play, and the user simply hears nothing from that sound any more.

Calling `Restore` and then `Play` would not be enough. `Restore` gives the memory back but not its contents, so the voice would play whatever happens to be in that memory. The samples have to come from somewhere, and the DirectSound buffer was the only place where this backend kept them.

One alternative is to let the caller reload the file when a play reports loss. That would put file reading on the path of a sound effect, and it would need changes in the bank for a condition that is peculiar to DirectSound. I prefer to keep a copy of the samples in this backend, where loss is detected and where the native calls that repair it already live. The price is a second copy of each static sound in ordinary memory, which I accept for short effects.

Duplicates share their original's samples, so they should share the copy too. I hold it in a `std::shared_ptr` to a byte vector in `SoundBuffer`. `createStaticSoundBuffer` makes it, and `duplicateSoundBuffer` takes the original's pointer. The shared ownership means that the original can be released before its duplicates without taking the bytes away from them. It also means that a write made through any one voice is known to all of them, which matches the way DirectSound shares the memory.

The copy is filled in `unlockSoundBuffer`, because that is when the caller declares its writing finished. It has to happen before the native `Unlock`, since the region pointers are no longer ours afterwards. The regions alone do not say where they belong in the buffer, so `lockSoundBuffer` remembers the offset of a successful lock in `lockedOffset`. The first region goes to that offset. The second one, when there is one, is the part that wrapped around, so it goes to offset 0.

Take a buffer of 4 bytes that is locked at offset 3 for 2 bytes. DirectSound gives a first region of 1 byte and a second region of 1 byte. The first lands at index 3 of the kept samples and the second at index 0, while indices 1 and 2 keep what they had. `keepRegion` skips a null region and limits the length to what lies within the vector, so an odd length passed by a caller cannot write outside the copy. What the native `Unlock` receives and returns stays as it is.

A buffer could also be lost before anyone has written to it. The header promises that a new buffer is silent until written, so the copy starts as silence instead of plain zeros. For 16-bit signed samples silence is 0. For 8-bit samples, which are unsigned, it is 0x80, and filling those with 0 would put the voice at the bottom of its range. `silence` chooses the value from `bitsPerSample`.

Now take an 8-bit mono buffer of 4 bytes holding 128, 200, 128 and 56, which is lost after loading. Under the present lines `Play` returns `DSERR_BUFFERLOST`, the caller gets a result other than ok, and the next play ends the same way. Under the new lines the same failure leads to `restoreWithSamples`, which restores the buffer, locks 4 bytes from offset 0, copies the four values back and unlocks. The second `Play` then starts the voice and its result is what the caller gets. A buffer that is not lost still takes exactly one `Play` call, so the ordinary path costs nothing extra.

`Restore` can itself fail, notably while the other program still holds the device. In that case I return its result and do not call `Play` again, so the caller learns of the failure as it does today. The buffer remains lost, and the next play goes through the same steps and succeeds once the device is free. I make one attempt per call and do not loop, because waiting for another program inside a play call could stall the thread that asked for the sound.

`restoreSoundBuffer` keeps its meaning. The header tells callers to restore and then lock again, and the bank does so while loading, so writing the old samples there would only be work that is overwritten at once. With duplicates, each voice repairs itself when it is played. If another voice on the same samples is already sounding, the bytes written are the same ones, so I expect that to be inaudible. I also leave the position alone, because `Restore` concerns the memory, and the voice should start from whatever position DirectSound holds for it.

A test needs a stand-in for `IDirectSoundBuffer` or a device that can be made to lose its buffers. It should pin down that a play after a loss returns ok and that the memory then holds the bytes last written, for an original and for a duplicate whose original has been released. It should also cover a wrapped write, an 8-bit buffer lost before its first write, and a failing `Restore`, where the first play reports the failure and a play after the device is free succeeds.

@@ -3,6 +3,9 @@
 // Every buffer also takes volume control, so that the device can be silenced
 // while the application is inactive: not every DirectSound mutes a window's
 // buffers when it loses the focus by itself.
+// Beyond that mirror, the samples written to a buffer are kept here as well:
+// DirectSound may take a buffer's memory away long after it was loaded, and
+// playing such a buffer restores it and writes its samples again.
 #include "platform/sound.h"
 #include "platform/window/activation.h"
 #include "platform/window/window_win32.h"
@@ -12,7 +15,9 @@
 #include <dsound.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,10 @@
 struct SoundBuffer {
     SoundDevice* device;
     IDirectSoundBuffer* buffer;
+    // What was last written to the whole buffer; duplicates share it, as they
+    // share DirectSound's own memory.
+    std::shared_ptr<std::vector<std::uint8_t>> samples{};
+    std::uint32_t lockedOffset = 0; // where the last successful lock began
 };
 
 namespace {
@@ -68,6 +77,45 @@
         applyVolume(buffer);
     }
     return buffer;
+}
+
+// The samples of a buffer that nobody has written yet. 8-bit samples are
+// unsigned: their silence is the middle of the range.
+std::shared_ptr<std::vector<std::uint8_t>> silence(const SoundBufferDescription& description) {
+    const std::uint8_t level = description.format->bitsPerSample == 8 ? 0x80 : 0;
+    return std::make_shared<std::vector<std::uint8_t>>(description.bufferBytes, level);
+}
+
+// Keeps a written region, as much of it as lies within the buffer.
+void keepRegion(SoundBuffer* buffer, std::uint32_t offset, const void* region,
+                std::uint32_t length) {
+    std::vector<std::uint8_t>& samples = *buffer->samples;
+    if (!region || offset >= samples.size()) {
+        return;
+    }
+    const std::size_t kept = std::min<std::size_t>(length, samples.size() - offset);
+    std::copy_n(static_cast<const std::uint8_t*>(region), kept, samples.data() + offset);
+}
+
+// Gives a lost buffer its memory back and writes the kept samples into it:
+// restored memory holds nothing of what was there before. A lock of the whole
+// buffer from its start never wraps, so that the first region is all of it.
+HRESULT restoreWithSamples(SoundBuffer* buffer) {
+    HRESULT result = buffer->buffer->Restore();
+    if (FAILED(result)) {
+        return result;
+    }
+    const std::vector<std::uint8_t>& samples = *buffer->samples;
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD length1 = 0, length2 = 0;
+    result = buffer->buffer->Lock(0, DWORD(samples.size()), &region1, &length1, &region2,
+                                  &length2, 0);
+    if (FAILED(result)) {
+        return result;
+    }
+    std::copy_n(samples.data(), length1, static_cast<std::uint8_t*>(region1));
+    return buffer->buffer->Unlock(region1, length1, region2, length2);
 }
 
 } // namespace
@@ -142,6 +190,7 @@
         return SoundResult::failed;
     }
     *buffer = adopt(device, created);
+    (*buffer)->samples = silence(description);
     return SoundResult::ok;
 }
 
@@ -154,6 +203,7 @@
         return SoundResult::failed;
     }
     *duplicate = adopt(device, made);
+    (*duplicate)->samples = original->samples;
     return SoundResult::ok;
 }
 
@@ -180,11 +230,17 @@
     HRESULT result = buffer->buffer->Lock(offset, bytes, region1, &first, region2, &second, 0);
     *length1 = first;
     *length2 = second;
+    if (SUCCEEDED(result)) {
+        buffer->lockedOffset = offset;
+    }
     return resultOf(result);
 }
 
 SoundResult unlockSoundBuffer(SoundBuffer* buffer, void* region1, std::uint32_t length1,
                               void* region2, std::uint32_t length2) {
+    // Kept before Unlock: after it the regions are DirectSound's again.
+    keepRegion(buffer, buffer->lockedOffset, region1, length1);
+    keepRegion(buffer, 0, region2, length2);
     return resultOf(buffer->buffer->Unlock(region1, length1, region2, length2));
 }
 
@@ -192,8 +248,18 @@
     return resultOf(buffer->buffer->Restore());
 }
 
+// A buffer lost since it was written gets its memory and its samples back
+// first. While another program still holds the device that fails, and the
+// next call tries again.
 SoundResult playSoundBufferOnce(SoundBuffer* buffer) {
-    return resultOf(buffer->buffer->Play(0, 0, 0));
+    HRESULT result = buffer->buffer->Play(0, 0, 0);
+    if (result == DSERR_BUFFERLOST) {
+        result = restoreWithSamples(buffer);
+        if (SUCCEEDED(result)) {
+            result = buffer->buffer->Play(0, 0, 0);
+        }
+    }
+    return resultOf(result);
 }
 
 SoundResult stopSoundBuffer(SoundBuffer* buffer) {
